The speed-ratio benchmark does not time its two sides alike. In each iteration it times a single scan against a fixed run of 1000 fast calls. For a large denominator the fast side is therefore a very short sample, and one interrupt can shift `scan_over_fast` noticeably. For a small denominator it is the scan that rests on one brief call.

Please have both searches sampled by the same rule and for long enough that the ratio can be trusted. The benchmark should also report the time per call of each search beside the ratio, because the iteration time it shows mixes the two. The name `scan_over_fast` stays.

`BM_SpeedRatio` takes three clock readings per iteration. Between `start` and `middle` it runs one scan, and between `middle` and `end` it runs `fastRepeats` fast calls, which is always 1000. The first interval goes into `scanSeconds`, the second divided by 1000 goes into `fastSeconds`, and the counter `scan_over_fast` is the quotient of the two sums. The arithmetic is right, but the sampling behind it is not.

The cause is that the amount of work on each side is fixed without regard to how long it lasts. The scan tries one candidate per denominator, so its duration grows with the denominator, while the fast search grows only with its logarithm. One scan and 1000 fast calls are therefore comparable samples for some denominators and badly matched for others. The ratio can be no steadier than its weaker sample.

Suppose a large pair where the scan takes 5 s and a fast call takes 100 ns; both are figures I assume, not measurements. The true ratio is 50 million. The present fast batch lasts 0.1 ms, so a single 50 µs interruption makes it 0.15 ms, the fast cost reads as 150 ns, and the ratio falls to about 33 million. A scan this long probably also means very few iterations, so little averages the error out. The batch also starts right after the scan, with caches and branch predictor trained on other code.

The small end has the opposite weakness. If a scan takes 5 µs, each iteration times it as one call directly after the previous iteration's 1000 fast calls. Many iterations smooth out random disturbance, but the cold start and the cost of the clock readings recur every time. The iteration time is then 105 µs, of which the scan is less than 5 %, so the time shown for the benchmark says almost nothing about the scan.

I want one rule for both sides: repeat the search in batches, double the batch until it lasts at least 10 ms, and divide that last batch's time by its number of calls. A new template, `secondsPerCall`, does this, with the search as a template argument in the same form `searchOnce` already takes. The shorter batches before the last one are discarded, which makes them a warm-up for that particular search.

Raising `fastRepeats` would be the smaller step, but it only moves the problem. A count large enough to steady the fast side for a large pair would swamp the 5 µs scan of a small one, and the scan would still be timed as a single cold call. Running the fast search for as long as the scan took would double the cost of a scan lasting seconds and would still give a tiny sample for a short one. A minimum duration suits both ends because it does not depend on the pair.

With the same assumed costs, the fast side now stops at 131072 calls, since 65536 calls last only about 6.6 ms and 131072 last 13.1 ms. The 50 µs interruption changes the reading from 100 ns to about 100.4 ns, so the ratio moves by less than half a percent. The 5 s scan passes 10 ms on its first call, so it still runs exactly once per iteration. The 5 µs scan ends with a batch of 2048 calls lasting 10.24 ms.

The loop in `secondsPerCall` has no other exit than a batch that is long enough, and that is deliberate. The time it returns covers at least 10 ms of measured clock time, so it is always positive, and `fastSeconds` cannot be zero when the ratio is formed, even on a coarse clock. The call count is an `int64_t` and only doubles until 10 ms are reached, so overflow is out of the question for any search that takes measurable time.

`SetIterationTime` keeps covering the whole iteration, including the discarded batches. Passing only the seconds per call would be tempting, but the library uses this time to choose the number of iterations. A reported 5 µs for an iteration that really takes tens of milliseconds would make the run absurdly long. For the small example the honest figure is about 47 ms, so this benchmark's time per iteration rises and fewer iterations run.

Because that figure is the cost of neither search, I add two counters, `scan_per_call` and `fast_per_call`. Each iteration adds one per-call value to each sum, so `kAvgIterations` turns the sums into averages in seconds. `scan_over_fast` keeps its name and remains the quotient of the same two sums, so it agrees with the new counters. The comment above the function has to say what the iteration time means, and the `Clock` alias moves to the namespace because `secondsPerCall` needs it too.

There is no exact value to pin down here, since everything depends on the machine. A useful check is that both implementations of the type still compile and run, that `scan_per_call` divided by `fast_per_call` equals `scan_over_fast`, and that `fast_per_call` is close to what the plain fast benchmark reports for the same pair. Repeating the largest pair a few times should also give ratios that lie close together.

@@ -1,6 +1,7 @@
 // The ratio search: the scan's cost per candidate, the fast search's cost per
-// call, and how many times faster the fast one is; each over the software
-// extended type (Soft) and, where there is one, over the hardware type (X87).
+// call, and how many times faster the fast one is, with both timed by the same
+// rule; each over the software extended type (Soft) and, where there is one,
+// over the hardware type (X87).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 using bench::Pair;
 using bench::pairFor;
 using console::SoftExtended;
+using Clock = std::chrono::steady_clock;
 
 // For a coprime pair with a numerator of 2 or more the scan measures every n
 // from B - 1 down to ceil(B / A).
@@ -29,6 +31,24 @@
   benchmark::DoNotOptimize(numerator);
   benchmark::DoNotOptimize(denominator);
   benchmark::DoNotOptimize(deviation);
+}
+
+// The least a timed batch has to last, so that a clock reading or an
+// interrupt weighs little in it.
+constexpr std::chrono::milliseconds shortestSample{10};
+
+// Seconds per call of one search on p, from a batch of calls that lasts at
+// least shortestSample. The batch doubles until it does; the shorter batches
+// before it are discarded and only warm up the caches and the branch
+// predictor. A call that lasts long enough by itself is made just once.
+template <class Real, void (*search)(int32_t&, int32_t&, Real&)>
+double secondsPerCall(Pair p) {
+  for (int64_t calls = 1;; calls *= 2) {
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < calls; ++i) searchOnce<Real, search>(p);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (elapsed >= shortestSample) return elapsed.count() / static_cast<double>(calls);
+  }
 }
 
 template <class Real>
@@ -55,23 +75,25 @@
   for (auto _ : state) searchOnce<Real, ratix::approximateRatio>(p);
 }
 
-// Scan time over fast time for the same pair.
+// Scan time over fast time for the same pair, and the seconds per call of
+// each. Every iteration samples both searches by the rule of secondsPerCall,
+// whatever the denominator, so that neither side of the ratio rests on a
+// sample too short to trust. The iteration time covers all the batches, the
+// discarded ones too: it steers the number of iterations and is the cost of
+// neither search.
 template <class Real>
 void BM_SpeedRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Pair p = pairFor(state.range(0));
-  constexpr int fastRepeats = 1000;
   double scanSeconds = 0, fastSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    searchOnce<Real, ratix::approximateRatioByScan>(p);
-    const auto middle = Clock::now();
-    for (int i = 0; i < fastRepeats; ++i) searchOnce<Real, ratix::approximateRatio>(p);
-    const auto end = Clock::now();
-    scanSeconds += std::chrono::duration<double>(middle - start).count();
-    fastSeconds += std::chrono::duration<double>(end - middle).count() / fastRepeats;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    scanSeconds += secondsPerCall<Real, ratix::approximateRatioByScan>(p);
+    fastSeconds += secondsPerCall<Real, ratix::approximateRatio>(p);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  // Each iteration has added one figure per call to either sum.
+  state.counters["scan_per_call"] = benchmark::Counter(scanSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["fast_per_call"] = benchmark::Counter(fastSeconds, benchmark::Counter::kAvgIterations);
   state.counters["scan_over_fast"] = scanSeconds / fastSeconds;
 }
 #define SEARCH_BENCHMARKS(Real, name)                                                                          \
